When a piece's region is over the vertex budget, Build can replace it with a wider simplified region that has no fewer vertices. The piece then keeps extra space clear for no benefit. A simplified region should be used only when it actually reduces the vertex count.

A region over the vertex budget is tried against a series of simplified candidates, each grown by a tolerance at least as large as the one before. The only test a candidate faces is whether it loses area of the original. If it passes, it is assigned to m_region, and the search stops once VertexCount(m_region) is within vertexBudget. Nothing compares the candidate's vertex count with that of the region it replaces. An outline whose corners all matter therefore gets wider as the tolerance rises and never gets simpler.

Take a rectangular region of 4 vertices and a budget of 3. A grown rectangle still has 4 vertices, so today every candidate that keeps the area is assigned, and the last and widest one stands. With the new comparison, 4 is not fewer than 4, so the region stays as it was. As a second example, suppose the region has 40 vertices, the budget is 30, and three successive candidates have 36, 36 and 38. Today the region ends with the 38-vertex candidate, which is also the widest. With the comparison, the first 36-vertex candidate stands.

I compare against the current m_region and not against the starting region. Comparing with the starting region would still let 38 replace 36, because both are below 40. An equal count has to be refused too, since the later candidate is no narrower and saves nothing. Stopping at the first candidate that brings no reduction would be wrong, because a larger tolerance may still drop vertices, so the loop continues. A candidate that meets the budget always has fewer vertices than a region that is over it, so the new condition never blocks one.

Callers may see a smaller Region() and a tighter region box for such pieces, which probably lets the engine lay them closer together. The comment on which candidate stands has to change, and so does the summary of the replacement rule. A test should build a rectangle with a budget of 3 and again with a generous one, and expect the same region both times. A second test should check that an outline with many removable vertices is still simplified.

@@ -4,8 +4,8 @@
  * then converts it to integer units for ClipperLib and derives two path sets: the body, which is
  * the inside grown by the gap, and the region, which is the inside plus a band along every edge,
  * grown by grow. A region with more vertices than the budget may be replaced by a simplified ring
- * grown by the tolerance, but only when almost no area of the original is lost. Build clears both
- * path sets first and must run before the accessors are read.
+ * grown by the tolerance, but only when almost no area of the original is lost and the vertex count
+ * goes down. Build clears both path sets first and must run before the accessors are read.
  */
 #include "layrun/nest/NestShape.h"
 
@@ -268,8 +268,14 @@
             // units is skipped, and the next, larger tolerance is tried.
             if (std::fabs(AreaOf(lost)) > 1e-9 * area + 16)
                 continue;
-            // An accepted candidate replaces the region even when it is over budget, so the last
-            // accepted one stands if none meets the budget; with none accepted the original stays.
+            // Every candidate is grown, which keeps more room clear around the piece. That only
+            // pays when vertices are saved, so one that has no fewer than the current region is
+            // skipped as well; a larger tolerance may still drop some.
+            if (VertexCount(candidate) >= VertexCount(m_region))
+                continue;
+            // An accepted candidate replaces the region even when it is over budget. If none meets
+            // the budget, the one with the fewest vertices stands, and among equals the one with
+            // the smallest tolerance; with none accepted the original stays.
             m_region = candidate;
             if (VertexCount(m_region) <= vertexBudget)
                 break;
